When a control on the panel moves or changes size while staying shown, screen readers and magnifiers hear nothing, so a highlight drawn around it can stay at the old place. While the panel is on screen, tell them the control's new position and size.

`tellChanges` turns the change bits of a control that readers already know into ATK notifications. It tests the bits for role, name, description, enabled, checked, value and focus, but it never tests `kChangedBounds`, although the shared accessibility header declares that bit alongside the others. A layout change that only moves a control therefore reaches this function and produces no event. A reader that asks for the extents again gets a fresh answer through `get_extents`, but nothing prompts it to ask.

ATK has a signal for this on `AtkComponent`, `bounds-changed`, which carries an `AtkRectangle`. I want to emit it from a small helper beside the component functions and call that helper from `tellChanges`. The helper fills the rectangle through `controlExtents`, the function already installed as `get_extents`, so the event and a later query in the same coordinates agree. Sending the snapshot's own rectangle would be shorter, but it is in DIPs relative to the panel, whereas readers expect pixels. I choose window coordinates because, as far as I know, GTK's own widgets report theirs that way.

Suppose a control's left edge moves from 100 to 140 DIPs, with its top at 50 and its size 80 by 20, at one pixel per DIP and with the area at the window's origin. The mask is `kChangedBounds` alone; today no branch matches, so nothing is sent. With the new branch, one signal carries 140, 50, 80, 20. If the mask also holds `kChangedFocused`, today only the focus change is told; afterwards the bounds go out first and the focus follows, so a magnifier has the new place before it jumps there.

An unmapped panel has no meaningful position, so the helper returns without emitting in that case, and also when the control no longer reaches a widget. A change of scale that leaves the DIP rectangles alone probably sets no bounds bit, so it stays outside this work. A test should connect to `bounds-changed` on a child of a mapped area, move its control, and expect one signal whose rectangle equals what `atk_component_get_extents` returns for `ATK_XY_WINDOW`. It should also check that a change of name alone emits none.

@@ -248,6 +248,18 @@
     return ATK_LAYER_WIDGET;
 }
 
+// The control has moved or changed its size: readers that draw around it or magnify it follow by
+// this. The rectangle is in the window's pixels; nothing is told while the panel is not on screen,
+// where it has no position.
+void tellBounds(AtkObject* object) {
+    GtkWidget* widget = widgetOf(asControl(object)->panel);
+    if (!widget || !gtk_widget_get_mapped(widget)) return;
+    AtkRectangle bounds = {};
+    controlExtents(ATK_COMPONENT(object), &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                   ATK_XY_WINDOW);
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+}
+
 void componentInit(AtkComponentIface* iface) {
     iface->get_extents = controlExtents;
     iface->grab_focus = controlGrabFocus;
@@ -348,6 +360,8 @@
     }
     if (changed & kChangedChecked) atk_object_notify_state_change(object, checkedState(c), c.checked);
     if (changed & kChangedValue) g_object_notify(G_OBJECT(object), "accessible-value");
+    // Before the focus, so that a magnifier knows the new place when it follows the focus there.
+    if (changed & kChangedBounds) tellBounds(object);
     if (changed & kChangedFocused) atk_object_notify_state_change(object, ATK_STATE_FOCUSED, c.focused);
 }
 
